The legibility check on screenshots prints a contrast ratio but never says which colours that ratio comes from. A single bright pixel, such as part of an icon or a cursor, can supply the ratio, and the output then looks the same as it does for readable text. For the reference and for each other shot, the report should name the background colour and the colour that stands out most from it, with the number of pixels of each. It should say so when nothing stands out or the area holds no pixels. Measured ratios and pass limits must stay as they are.

The measurement reduces an area to one number. It takes the commonest colour as the background, walks over every entry in `counts`, and keeps the largest ratio in `best`. Only that `double` leaves the function, so `checkAsLegible` has no means of telling which colour produced it. The note for the reference shot shows this plainly: it holds a file name and a figure followed by ":1", and nothing else.

That figure is easy to misread, because the loop gives every colour the same say however rare it is. The structured binding already unpacks `count` beside `argb`, yet the loop ignores `count`. One white pixel from a cursor weighs as much as a full line of white text. Someone reading the output cannot tell the two apart without opening the screenshot and sampling colours by hand.

Take an area of 8000 pixels with a black background, grey text in #808080 and no other colour. The grey reaches about 5.3:1, which is below the floor of 7, so the check fails as it should. Now let one white pixel stray into the area. `best` becomes 21, the top of the scale, and the contrast condition holds for any reference. Nothing in the present output hints that a single pixel decided it.

The tempting remedy is to ignore colours that cover too few pixels. I decide against that. Antialiased glyphs may have only a handful of pixels at full strength, particularly at small sizes, so any threshold I pick could start failing legible shots. The header also defines the measure as the pixel that stands out the most, and a threshold would contradict that definition. What I can do safely is show the evidence and leave the verdict alone.

So the measuring code should return a small record instead of a bare number: the contrast, the background colour, the standout colour, and a pixel count for each. I call it `Finding` and keep it in the anonymous namespace, since no other file needs it. The function that fills it is `analyse`, which is `static` for the same reason. `measure` keeps its declared signature and returns the `contrast` member, so the header stays correct and anything that calls `measure` still gets a `double`.

The loop has to yield exactly the value it yields now. `Finding` starts with a contrast of 1.0, just as `best` does, and the record is replaced whenever a colour's ratio is strictly greater. The maximum is therefore the same number that `std::max` produces. The strict comparison also settles a detail that did not matter before: the background is itself an entry in `counts`, and its ratio against itself is exactly 1, so it can never be recorded as the text. If two colours tie for the highest ratio, the one that comes first in the map's order is kept. That is deterministic, and either colour would explain the figure equally well.

Two cases have no standout colour, and they deserve different words. If every pixel in the area has the same luminance, nothing exceeds 1 and `textPixels` stays at zero, while the background is known. The description then says that nothing stands out from that background. If the area lies wholly outside the image, `counts` is empty and the early return applies. Today it returns 1.0; returning a default `Finding` carries the same contrast of 1.0 and a `backgroundPixels` of zero, which the description reports as no pixels in the area. An image that could not be loaded has empty bounds, so it should arrive at that same branch.

For the wording, `describe` turns a `Finding` into a short phrase. It prints colours as six hex digits through `toDisplayString (false)`. I leave alpha out because the luminance is computed from red, green and blue only, so alpha has no part in the ratio being explained. The stray pixel case then reads "#FFFFFF (1 px) on #000000", followed by the background's own count. With real white text the first count would be far higher, and the difference is obvious at a glance.

I considered recording where the standout colour first occurs as well. That would mean storing a position next to every count in the map, for a detail that matters only after somebody has become suspicious. The colour and its count are enough to raise the suspicion, and the count costs nothing because the map already holds it.

In `checkAsLegible`, the reference's existing note gains the description after its ratio, so its beginning keeps its present form. Each other shot gets a note of its own just before its contrast is checked. I use `note` rather than a further `expect` because this is information and not a requirement: it cannot fail a run. The condition still compares `contrast` with 7.0 and with three quarters of `referenceRatio`, and both variables hold the values they hold today.

The visible effect is therefore a longer line for the reference and one more line for every other shot. `HostCheckMain.cpp` passes its report object into `checkAsLegible`, so its runs pick up the new text without any change there. If some script matches the reference line in full, it would need adjusting; that is probably not the case, but it is worth checking.

A test should pin the returned numbers first. A black image with one white pixel still measures 21, a uniform image measures 1, and an area outside the image measures 1. For the text, the useful cases are the three phrases: a standout colour with its count, a uniform area, and an area without pixels. The file's opening comment also needs to mention the notes, as it summarises what `checkAsLegible` does.

@@ -2,8 +2,8 @@
  * Rates how clearly text stands out in an area of a screenshot and checks a set of shots against a
  * reference one. measure counts the exact colours in the area, takes the commonest as the
  * background and returns the highest ratio that another colour reaches against it. checkAsLegible
- * loads the shots, requires each to differ from the reference inside the area, and then compares
- * the ratios.
+ * loads the shots, requires each to differ from the reference inside the area, notes the two
+ * colours behind each ratio with their pixel counts, and compares the ratios.
  */
 #include "tests/hosts/TextContrast.h"
 
@@ -14,6 +14,35 @@
 {
     namespace
     {
+        // A ratio, the two colours it lies between and how many pixels have each. No text pixels
+        // means that nothing stands out; no background pixels, that there was nothing to measure.
+        struct Finding
+        {
+            double contrast = 1.0;
+            juce::Colour background, text;
+            int backgroundPixels = 0;
+            int textPixels = 0;
+        };
+
+        // The counts let a reader tell text from a stray pixel that happens to be bright.
+        juce::String describe (const Finding& finding)
+        {
+            const auto named = [] (juce::Colour colour, int pixels)
+            {
+                return "#" + colour.toDisplayString (false) + " (" + juce::String (pixels) + " px)";
+            };
+
+            if (finding.backgroundPixels == 0)
+                return "no pixels in the area";
+
+            const auto background = named (finding.background, finding.backgroundPixels);
+
+            if (finding.textPixels == 0)
+                return "nothing stands out from " + background;
+
+            return named (finding.text, finding.textPixels) + " on " + background;
+        }
+
         double linear (juce::uint8 channel)
         {
             const auto c = channel / 255.0;
@@ -33,7 +62,7 @@
         }
     }
 
-    double measure (const juce::Image& screen, juce::Rectangle<int> area)
+    static Finding analyse (const juce::Image& screen, juce::Rectangle<int> area)
     {
         area = area.getIntersection (screen.getBounds());
         std::map<juce::uint32, int> counts;
@@ -45,7 +74,7 @@
         // An area wholly outside the image has no pixels; 1 is the lowest ratio there is, and
         // begin() below needs an entry.
         if (counts.empty())
-            return 1.0;
+            return {};
 
         auto background = counts.begin();
 
@@ -54,12 +83,30 @@
                 background = it;
 
         const auto backgroundLuminance = luminance (juce::Colour (background->first));
-        auto best = 1.0;
+        Finding finding;
+        finding.background = juce::Colour (background->first);
+        finding.backgroundPixels = background->second;
 
         for (const auto& [argb, count] : counts)
-            best = std::max (best, ratio (backgroundLuminance, luminance (juce::Colour (argb))));
+        {
+            const juce::Colour colour (argb);
+            const auto contrast = ratio (backgroundLuminance, luminance (colour));
 
-        return best;
+            // The background reaches exactly 1 against itself, so it is never taken for the text.
+            if (contrast > finding.contrast)
+            {
+                finding.contrast = contrast;
+                finding.text = colour;
+                finding.textPixels = count;
+            }
+        }
+
+        return finding;
+    }
+
+    double measure (const juce::Image& screen, juce::Rectangle<int> area)
+    {
+        return analyse (screen, area).contrast;
     }
 
     void checkAsLegible (const juce::File& reference, const juce::Array<juce::File>& others,
@@ -73,8 +120,10 @@
         };
 
         const auto referenceImage = load (reference);
-        const auto referenceRatio = measure (referenceImage, area);
-        report.note (reference.getFileName() + ": " + juce::String (referenceRatio, 1) + ":1");
+        const auto referenceFinding = analyse (referenceImage, area);
+        const auto referenceRatio = referenceFinding.contrast;
+        report.note (reference.getFileName() + ": " + juce::String (referenceRatio, 1) + ":1, "
+                     + describe (referenceFinding));
 
         const auto differs = [&] (const juce::Image& image)
         {
@@ -93,7 +142,9 @@
             const auto image = load (file);
             // Else the shot missed what it was taken for, and its contrast proves nothing.
             report.expect (differs (image), file.getFileName() + " shows something else than " + reference.getFileName());
-            const auto contrast = measure (image, area);
+            const auto finding = analyse (image, area);
+            const auto contrast = finding.contrast;
+            report.note (file.getFileName() + ": " + describe (finding));
             // Either limit can decide: a reference of 12:1 asks for 9:1, while one of 8:1 would
             // ask for only 6:1, so the floor of 7:1 holds.
             report.expect (contrast >= 7.0 && contrast >= 0.75 * referenceRatio,
